When kestrel-cli flash runs on several ports, its closing report gives only one overall result and exit code. With --json the "all" end event does not say which ports that verdict comes from, and without --json there is no closing line. An operator with a full hub has to look back through the output to find the handset to redo.

At the end of a flash over several ports, name the ports that completed, failed or were stopped: as "completed", "failed" and "stopped" lists in the end event, and as one line of text otherwise. Single-port output, exit codes and a job that cannot be loaded stay as they are.

WriteEnd builds the last event of the command. For several ports it adds "port" with the value "all", then "result" and "exit_code", and nothing else. Those two values come from EndingOfFlash, which reduces all the runs to one exit code, so the identity of the ports is lost at exactly the point where the command sums up. Without --json the situation is barer still: CCliOutput::Object writes nothing in that mode, so WriteEnd prints nothing at all.

Take four ports, COM3 to COM6, where COM3 and COM5 complete, COM4 ends with exit code 5 and COM6 is interrupted with 130. MostSevereExitCode ranks 5 above 130, so today the end event holds "port" "all", "result" "error" and "exit_code" 5. Neither COM4 nor COM6 appears in it. After the change the same event also holds "completed" with COM3 and COM5, "failed" with COM4 and "stopped" with COM6. Without --json, standard output gets "2 of 4 ports completed; failed: COM4; stopped: COM6."

The session already keeps what is needed. Summary(i).eOutcome says how each port's run ended, and Port(i).Id().Label() gives the operator's name for the slot, the COM number or the slot itself. I therefore collect the names in this command, after the runs, and not in the view. The station command probably shares CStationTerminalView, and its units come and go on the same slot, so a final list per port would not mean the same thing there. The single end of each port is what makes this list sensible for flash.

I sort the ports by the exit code that EndingOf returns, not by comparing RunOutcome values or result words. EndingOfFlash turns the overall exit code into a result with the same split: kExitOk is completed, kExitInterrupted is stopped and anything else is an error. Using that split per port keeps the lists consistent with the overall "result": if that is "completed", both other lists are empty. It also means that an outcome other than a plain completion that still exits with kExitOk, such as a run with nothing to do, counts as completed without a special case here.

A port whose run never started needs a decision as well. The command already treats such a port as stopped when it works out the exit code, and reading the same Summary puts it in the "stopped" list. A job that could not be loaded is different, because no port ran at all. Listing every port as stopped would hide the real cause, which is the file, so the lists and the line are written only when cli.Loaded() is true. The event for that case keeps its present keys.

In the JSON event all three lists are present even when they are empty, so a script can read "failed" without first testing for the key. In the text an empty list is left out: when both of two ports complete, the line is simply "2 of 2 ports completed." Text and Object each write in only one of the two modes, so calling both needs no branch on Json(). The line goes to standard output, so it also ends a log that is redirected to a file. That extra line and the three new keys are what existing consumers will notice.

With one port, the branch that calls AddBackupFailure is still taken and the new one is not, so that event keeps its contents and no closing line appears. The returned code is still ending.exitCode in every case. The comment at the top describes what several ports show, so it has to mention the closing report.

A test should run several ports with mixed endings and check the three lists, their order by port and the exact text line. It should also check that all ports completing leaves "failed" and "stopped" as empty arrays, that an image that cannot be loaded adds no lists, and that a single port gets neither the keys nor the line. A labelled slot is worth including, because the name shown must be the label and not the device path.

@@ -1,7 +1,11 @@
 // kestrel-cli flash: one run on each port, all at once. One port shows its log as the window
-// does; several show a status line each.
+// does; several show a status line each, and at the end which of them completed, failed or
+// were stopped.
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "cli_session.h"
 #include "commands.h"
@@ -25,6 +29,42 @@
     return {exitCode == kExitOk ? "completed" : exitCode == kExitInterrupted ? "stopped" : "error", exitCode};
 }
 
+// The labels of the ports by how their runs ended, in the order of the ports. The exit codes
+// tell them apart as they do for the command's own result.
+struct SPortsByEnding {
+    std::vector<std::string> vecCompleted;
+    std::vector<std::string> vecFailed;
+    std::vector<std::string> vecStopped;
+};
+
+SPortsByEnding PortsByEnding(const CRunSession& session)
+{
+    SPortsByEnding ports;
+    for (int i = 0; i < session.PortCount(); ++i) {
+        const int exitCode = EndingOf(session.Summary(i).eOutcome).exitCode;
+        std::vector<std::string>& names = exitCode == kExitOk            ? ports.vecCompleted
+                                          : exitCode == kExitInterrupted ? ports.vecStopped
+                                                                         : ports.vecFailed;
+        names.push_back(session.Port(i).Id().Label());
+    }
+    return ports;
+}
+
+// The names after the heading, with commas between them; "" when there are none.
+std::string NamesText(const char* heading, const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& strName : names) text += (text.empty() ? heading : ", ") + strName;
+    return text;
+}
+
+// "2 of 4 ports completed; failed: COM4; stopped: COM6."
+std::string PortsText(const SPortsByEnding& ports, int portCount)
+{
+    return std::to_string(ports.vecCompleted.size()) + " of " + std::to_string(portCount) + " ports completed" +
+           NamesText("; failed: ", ports.vecFailed) + NamesText("; stopped: ", ports.vecStopped) + ".";
+}
+
 int WriteEnd(CCliOutput& out, CCliSession& cli)
 {
     const SEnding ending = EndingOfFlash(cli);
@@ -33,7 +73,13 @@
     end.Add("event", "end");
     if (session.PortCount() > 1) end.Add("port", "all");
     end.Add("result", ending.result).Add("exit_code", ending.exitCode);
-    if (session.PortCount() == 1) AddBackupFailure(end, session.Port(0).Engine().Statistics());
+    if (session.PortCount() == 1) {
+        AddBackupFailure(end, session.Port(0).Engine().Statistics());
+    } else if (cli.Loaded()) {
+        const SPortsByEnding ports = PortsByEnding(session);
+        end.Add("completed", ports.vecCompleted).Add("failed", ports.vecFailed).Add("stopped", ports.vecStopped);
+        out.Text(PortsText(ports, session.PortCount()));
+    }
     out.Object(end);
     return ending.exitCode;
 }
